The range's Medical Crate can hand out rifle or pistol ammunition, because its random share comes from the same supply list as every other crate. A player who searches it for healing should find only things that restore him: Medkits, Food or Water. Its guaranteed Medkit stays, and the other crates must keep the random supplies they offer today, in the same order.

Supplies() returns one list of five templates: Medkit, Food, Water, rifle ammunition and pistol ammunition. As the comment at the top of the file says, both builders go through one crate routine, which takes the fixed contents from the caller and adds a random share from that common list. The call for the Medical Crate can therefore choose only its fixed Medkit. It has no say in the random part, and that is the cause of the problem: two of the five entries are ammunition, so a crate named as medical can fill its random share with things that do not help a wounded player.

I split the list instead of writing a second one beside it. Restoratives() returns Medkit, Food and Water, and Supplies() starts from that list and appends the two ammunition items. This keeps the three consumables in one place, and Supplies() still yields the same five templates in the same order. The order matters because a random pick is presumably an index into the list, so a reordered list would change what the other crates give for the same random sequence.

For the crate itself, I use the LootBox pointer that Crate returns and replace randomItems on it. The alternative is another parameter on Crate, but then the three other crates would either have to name the common list or rely on a default, all for one exception. Replacing the list after Crate returns is safe, because a LootBox makes its contents in OnStart, before its first frame, and the builder is still running at that point. I leave the number of random picks alone, so only the choice of items narrows.

Taking index 3 as an example pick, the Medical Crate's list gives rifle ammunition today. With the new list the valid indices are 0 to 2, and they give Medkit, Food and Water, so no pick can be ammunition. For the Supply Crate, index 3 still gives rifle ammunition and index 4 still gives pistol ammunition. I keep Food and Water for the Medical Crate because they restore the player too, and a list of Medkits alone would make the crate far more generous with healing than it is now.

The file comment has to change as well, since it would otherwise claim that every crate draws from the common list. A test should build the range loot, find the Medical Crate and check that its randomItems holds exactly the Medkit, Food and Water templates and that lootBoxTemplates still holds the single Medkit. It should compare template names, because I have not checked whether repeated calls to ConsumableItem return the same identity. The same test should check that the Supply Crate still has five random candidates, with the ammunition last.

@@ -1,8 +1,10 @@
 /*
  * Stocks the range and the yard with crates and hangs a loot box on each enemy soldier. Both
  * builders go through one crate routine, which takes the fixed contents from the caller and adds a
- * random share drawn from a common supply list. The soldier pass looks up the NPCs already in the
- * world, so soldiers built after it get nothing from it.
+ * random share drawn from a common supply list. The medical crate is the exception: its random
+ * share comes from the part of that list that restores the player, so it never holds ammunition.
+ * The soldier pass looks up the NPCs already in the world, so soldiers built after it get nothing
+ * from it.
  */
 #include "kits/shooter/range/KitRangeLoot.h"
 
@@ -36,9 +38,17 @@
 const Color kCrateWood(0.55f, 0.4f, 0.22f);
 const Color kCrateBand(0.35f, 0.25f, 0.14f);
 
+// What restores the player: the consumables, without any ammunition.
+std::vector<Template> Restoratives() {
+    return {ConsumableItem("Medkit"), ConsumableItem("Food"), ConsumableItem("Water")};
+}
+
+// The common list: the restoratives first, then the ammunition.
 std::vector<Template> Supplies() {
-    return {ConsumableItem("Medkit"), ConsumableItem("Food"), ConsumableItem("Water"),
-            Arsenal::AmmoItem("Rifle"), Arsenal::AmmoItem("Pistol")};
+    std::vector<Template> supplies = Restoratives();
+    supplies.push_back(Arsenal::AmmoItem("Rifle"));
+    supplies.push_back(Arsenal::AmmoItem("Pistol"));
+    return supplies;
 }
 
 // The y of 0.45 the callers pass is the crate's centre: with a height of 0.7 it spans 0.1 to 0.8,
@@ -80,7 +90,10 @@
     SceneObject::Create("Start Items")->AddComponent<AddItemsOnStart>()->items = {ConsumableItem("Water")};
 
     Crate("Supply Crate", {-3.5f, 0.45f, -4.2f}, 15, {ConsumableItem("Food"), ConsumableItem("Water")});
-    Crate("Medical Crate", {-2.1f, 0.45f, -4.9f}, -10, {ConsumableItem("Medkit")});
+    MGInventory::LootBox* medical =
+        Crate("Medical Crate", {-2.1f, 0.45f, -4.9f}, -10, {ConsumableItem("Medkit")});
+    // The box makes its random picks in OnStart, so the list can still be replaced here.
+    medical->randomItems = Restoratives();
 
     // Each enemy carries supplies; his hit zones open them once he is dead.
     for (NPC* npc : engine::FindAll<NPC>(true))
